The session reporter tests should cover the awkward ends of the time values the reporter accepts. Today the timeout cases include one negative pre-start value but no NaN or zero one, and the session ID checks stop at NaN and one huge positive timestamp. Please pin down the documented results for those timeouts, for negative infinity and negative zero, and for a session under an infinite timeout. Also cover session IDs from negative, out-of-range and infinite timestamps, a screen change at exactly one second, and engagement intervals around the one-second minimum. Existing checks must stay, and the reporter's behaviour must not change.

The reporter takes times from several sources: a timeout the app stores before start, a timeout the app sets later, timestamps for session IDs, and an interval from the settings. Its interface documents what happens at the limits of each, but the checks mostly use comfortable values. A later change from one comparison to a similar one, such as `<` to `<=`, could therefore alter a documented result without failing a check that targets it.

The table of timeout sources shows the gap well. It has a pre-start value of -5, which becomes 0 with one warning, but no NaN and no zero. NaN is the more fragile of the two, because a plain `seconds < 0` test is false for it. An implementation that guarded the pre-start path that way would keep NaN as the timeout, and the -5 row would still pass. With a NaN row, the expected results are 0, `hasTimeoutSetByApp` true and one warning.

A pre-start value of 0 has the opposite risk. It is a legitimate choice by the app, so it must be kept, count as set by the app, and produce no warning. If the code treated zero as absent, the reporter would read the configured 300 instead. The new row expects 0, so that confusion would fail at once.

I also want a row in which the app sets -5 on the reporter that is being replaced. That call stores 0 and warns, and the new reporter then takes over the stored 0. The capture is cleared at the start of each case, so the total must be exactly one warning; a second one would mean that the negative value had travelled further than it should. The comment beside the warning check speaks only of the single negative case, so it has to be reworded to cover the new rows.

The setter's own table already holds -5, NaN, 0, 12.5 and positive infinity. I add negative infinity, which must be stored as 0 with a warning, and negative zero, which must not warn. Negative zero compares equal to 0, so it passes `>= 0`; a check based on the sign bit would wrongly report it. Both are single rows in a loop that already checks the stored value, the flag and the warning text.

Storing an infinite timeout is one thing, and living with it is another. The documented rule is that the session expires when the distance between now and the last activity exceeds the timeout, except that a session with no stored activity has expired whatever the timeout. With infinity, the first half can never be true, so only the exception lets a first session begin. I give this its own test: before any session, `isSessionExpired` is true, `extendSession` answers false and the last activity stays 0. Then `beginSessionIfExpired` answers 1.

After that start, the wall clock moves one year back and then one year forward, and neither move may expire the session or begin another. I put the forward move last so that the closing `extendSession` call runs at a later time than the start, which lets the check see the last activity move. The session number must still be 1 at the end. An alternative would be to add these steps to an existing expiry test, but they need a reporter with no earlier activity, and a separate test keeps that starting point obvious.

For session IDs, the present lines check that NaN gives 0 and that 1e300 gives `INT64_MAX`. That leaves the lower bound and the direction of truncation open. For -1.5, truncation toward zero gives -1, while `std::floor` would give -2, and neither present check would notice the difference. For -1e300 and negative infinity the result must be `INT64_MIN`, and for positive infinity it must be `INT64_MAX`.

The most useful timestamp in that group is two to the power of 63, written as `std::ldexp(1.0, 63)`. It is the first double above the 64-bit range, because `INT64_MAX` itself has no exact double representation and rounds up to the same value. A saturation test written with `>` against the converted bound would let it through to an undefined cast. 1e300 cannot reveal that mistake, so the exact bound deserves its own entry.

A screen change closes the engagement period unless less than one second has passed, so exactly one second must count. The new test reports a change at 0.75 s, which logs nothing, and again at 1 s, which logs 1000 ms with the old screen's ID 101. A change back at the same instant is skipped, and one second later the next change logs 1000 ms with ID 102. I use quarter-second steps because they are exact in binary and leave no rounding at the boundary. I also switch efficient reporting and redundant removal off explicitly, since either setting can affect what a screen change logs and the test should not depend on their defaults.

The engagement timer raises intervals below one second to one second. Settings are in milliseconds, so "500" and "999" must both arm it for 1 second, "1000" sits on the limit, and "1500" must remain 1.5 seconds. The last value matters because code that rounded every short interval to whole seconds would satisfy the other three. For each setting I check the delay when the timer is armed, then move the clock by that delay and expect one event whose `_et` matches it: 1000 ms for the first three and 1500 ms for the last.

All of this uses the existing fixture helpers and clocks, and the headers already included provide `std::ldexp`, the limits and tuples. The one assumption I would still check is that the persisted configuration hands a NaN back as a number, which is probably so because its reader is documented to turn NaN into 0. I keep that row away from the end of the table, so the next case wipes the value before the test finishes.

@@ -349,6 +349,9 @@
       {"default", std::nullopt, false, std::nullopt, 300, false, false},
       {"pre-start value", 42, false, std::nullopt, 42, true, false},
       {"negative pre-start value", -5, false, std::nullopt, 0, true, true},
+      {"NaN pre-start value", std::nan(""), false, std::nullopt, 0, true, true},
+      {"zero pre-start value", 0, false, std::nullopt, 0, true, false},
+      {"negative app value of the replaced reporter", std::nullopt, true, -5, 0, true, true},
       {"app value of the replaced reporter", std::nullopt, true, 77, 77, true, false},
       {"replaced reporter on the default reads it again", std::nullopt, true, std::nullopt, 300, false, false},
       {"pre-start value before the replaced one", 42, true, 77, 42, true, false},
@@ -371,8 +374,8 @@
     const auto reporter = APMSessionReporter::initWithPersistedConfig(persisted_, replaced);
     EXPECT_EQ(reporter->timeoutSessionInterval(), c.expected);
     EXPECT_EQ(reporter->hasTimeoutSetByApp(), c.expectedSetByApp);
-    // Exactly one warning in the negative case: -5 is stored as 0 yet still counts as set by the
-    // app.
+    // Exactly one warning in the negative and NaN cases: the value is stored as 0 yet still counts
+    // as set by the app, and a replacing reporter takes over that 0 without warning again.
     EXPECT_EQ(capture_.entriesWithCode(kAPMSessionReporterCodeNegativeTimeout).size(), c.expectWarning ? 1u : 0u);
     // The pre-start value is taken once: a later reporter without one uses the default.
     EXPECT_FALSE(persisted_->sessionTimeoutValue().has_value());
@@ -384,9 +387,10 @@
 TEST_F(APMSessionReporterTest, SetTimeoutKeepsOtherValuesAndStoresNegativeOnesAsZero) {
   makeReporter();
   const double inf = std::numeric_limits<double>::infinity();
-  // Infinity passes `>= 0` and is kept without a warning; NaN is handled like a negative.
+  // Infinity and -0.0 pass `>= 0` and are kept without a warning; NaN is handled like a negative.
   const std::tuple<double, double, bool> cases[] = {
-      {-5, 0, true}, {std::nan(""), 0, true}, {0, 0, false}, {12.5, 12.5, false}, {inf, inf, false}};
+      {-5, 0, true},       {std::nan(""), 0, true}, {-inf, 0, true},  {0, 0, false},
+      {-0.0, 0, false},    {12.5, 12.5, false},     {inf, inf, false}};
   for (const auto& [given, stored, warned] : cases) {
     SCOPED_TRACE(given);
     capture_.clear();
@@ -455,6 +459,28 @@
   const double last = persisted_->lastSessionActivityClockTime();
   EXPECT_FALSE(reporter_->extendSession());
   EXPECT_EQ(persisted_->lastSessionActivityClockTime(), last);
+  EXPECT_EQ(persisted_->sessionNumber(), 1);
+}
+
+TEST_F(APMSessionReporterTest, InfiniteTimeoutStillNeedsAFirstSessionAndThenKeepsIt) {
+  makeReporter();
+  reporter_->setTimeoutSessionInterval(std::numeric_limits<double>::infinity());
+  // Without any stored activity the session has expired even under an infinite timeout.
+  EXPECT_TRUE(reporter_->isSessionExpired());
+  EXPECT_FALSE(reporter_->extendSession());
+  EXPECT_EQ(persisted_->lastSessionActivityClockTime(), 0);
+  EXPECT_EQ(reporter_->beginSessionIfExpired(), 1);
+
+  // Once begun, a year's jump of the wall clock either way does not end it.
+  const double start = platform::now();
+  for (const double offset : {-31536000.0, 31536000.0}) {
+    SCOPED_TRACE(offset);
+    clock().setWall(start + offset);
+    EXPECT_FALSE(reporter_->isSessionExpired());
+    EXPECT_FALSE(reporter_->beginSessionIfExpired().has_value());
+  }
+  EXPECT_TRUE(reporter_->extendSession());
+  EXPECT_EQ(persisted_->lastSessionActivityClockTime(), platform::now());
   EXPECT_EQ(persisted_->sessionNumber(), 1);
 }
 
@@ -477,6 +503,13 @@
   EXPECT_EQ(number->lastSetTimestamp(), platform::now());
   EXPECT_EQ(APMSessionReporter::sessionIDWithTimestamp(std::nan("")), 0);
   EXPECT_EQ(APMSessionReporter::sessionIDWithTimestamp(1e300), INT64_MAX);
+  // Truncation is toward zero; 2^63 is the first double above the 64-bit range.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::tuple<double, int64_t> ids[] = {{0.9, 0},           {-1.5, -1},       {std::ldexp(1.0, 63), INT64_MAX},
+                                             {-1e300, INT64_MIN}, {inf, INT64_MAX}, {-inf, INT64_MIN}};
+  for (const auto& [timestamp, expected] : ids) {
+    EXPECT_EQ(APMSessionReporter::sessionIDWithTimestamp(timestamp), expected) << timestamp;
+  }
 }
 
 TEST_F(APMSessionReporterTest, SessionStartEventCarriesTheBackgroundFlagOrTheScreen) {
@@ -795,6 +828,24 @@
   EXPECT_EQ(cuts(t0), expected);
 }
 
+TEST_F(APMSessionReporterTest, ScreenChangeAfterExactlyOneSecondClosesThePeriod) {
+  useSettings({{kEfficientKey, Object::string("0")}, {kRedundantKey, Object::string("0")}});
+  makeReporter();
+  const double t0 = platform::now();
+  becomeActive();
+  fastForwardBy(0.75);
+  reporter_->handleScreenDidChangeFromScreen(handleOf(screenA_), handleOf(screenB_));
+  EXPECT_TRUE(host_->events("_e").empty());
+  fastForwardBy(0.25);
+  reporter_->handleScreenDidChangeFromScreen(handleOf(screenA_), handleOf(screenB_));
+  // Back at the same instant: 0 s since the cut, skipped.
+  reporter_->handleScreenDidChangeFromScreen(handleOf(screenB_), handleOf(screenA_));
+  fastForwardBy(1);
+  reporter_->handleScreenDidChangeFromScreen(handleOf(screenB_), handleOf(screenA_));
+  const std::vector<Cut> expected{{1, 1000, std::nullopt, 101}, {2, 1000, std::nullopt, 102}};
+  EXPECT_EQ(cuts(t0), expected);
+}
+
 TEST_F(APMSessionReporterTest, FreerideCutMeasuresFromItsOwnStart) {
   for (const bool efficient : {false, true}) {
     SCOPED_TRACE(efficient);
@@ -921,6 +972,25 @@
   // Resigning right after a cut: 0 ms, no "_e".
   resignActive();
   EXPECT_EQ(cuts(t0).size(), 3u);
+}
+
+TEST_F(APMSessionReporterTest, EngagementIntervalsAroundTheMinimumDelay) {
+  // Below one second the delay is raised to it; above, the fraction is kept.
+  const std::tuple<const char*, double> cases[] = {{"500", 1}, {"999", 1}, {"1000", 1}, {"1500", 1.5}};
+  for (const auto& [millis, delay] : cases) {
+    SCOPED_TRACE(millis);
+    host_->clear();
+    useSettings({{kIntervalKey, Object::string(millis)}});
+    makeReporter();
+    becomeActive();
+    EXPECT_EQ(timerDueIn(), delay);
+    fastForwardBy(delay);
+    const auto e = host_->events("_e");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(intOf(e[0].parameters, "_et"), static_cast<int64_t>(delay * 1000));
+    enterBackground();
+    reporter_.reset();
+  }
 }
 
 TEST_F(APMSessionReporterTest, TimerStopsWithReportingOffAndWithTheReporter) {
